When a list file indents its keys, a key added through writeString is still written flush left, so it stands out among its neighbours and the file loses the layout its author gave it. A new key should take the indentation of the last key in its section. In a section that has no key yet, including a newly created one, it should take the indentation that all keys read from the file share, and none if they differ. Files with unindented keys, and documents built from scratch, must come out as they do today.

When writeString adds a key, it builds an AddedText whose head is the key name alone, or its escaped form, and of the two key fields sets only keyLength on the new Line. keyOffset stays at 0, so the written line always starts with the key. The position is worked out afterwards: the loop walks back past anything that is not a Kind::Key line, so the new line lands right after the section's last key. The code therefore already finds the neighbour whose layout it ought to follow, but only once the text is finished.

The parser has what is needed. For every key line it stores the offset of the trimmed name in keyOffset, so the characters before that offset are the indentation. The document also has a precedent for following the file's style, because newEol supplies the line end of new lines. Indentation is the part of the layout that is still ignored.

Take a file that holds [A], then a tab and x=1, and write y with the value 2 to section A. Today the new line is y=2 at the left margin, under an indented x. With the change the position is found first, the line before it is x, its indentation is one tab, and the new line becomes a tab followed by y=2. A second new key then takes its indentation from y, which is an added line. So the helper that returns the indentation has to handle both kinds of line: the start of the source range for a parsed line, and the start of head for an added one.

A section without keys has no neighbour to copy. Leaving its first key flush left would give an indented file one odd section, and later keys in that section would copy the oddity. I could take the indentation of the file's first key, but a single stray indented line at the top would then spread to every new section. I prefer to record the indentation only while all parsed keys agree on it, and to fall back to none as soon as two differ. With two spaces before x in A and an empty section B, writing z to B gives two spaces and z. If A also holds a key with one space before it, z stays at the margin.

The record needs a flag as well as a string, because an empty string has to mean both that no key has been seen and that the keys are unindented or disagree. Once the string is empty after the first key, it stays empty, so a later indented key cannot bring it back. The cost while parsing is one small check per key, and a string is copied only for the first key.

keyOffset and keyLength must describe the name without its indentation, otherwise storedKey would return leading blanks and a lookup of the new key would fail. I set keyOffset to the length of the indentation and subtract that length from the size of head. A name that needs escaping is appended after the indentation, so its escaped form stays intact. Where there is no indentation and no escaping, head is still assigned straight from key, which keeps the string shared.

A fresh document has no parsed keys, so its shared indentation is empty, and every key added to it either takes that empty indentation or follows another unindented key. Its bytes do not change. That matters because a fuzz target compares the separate writer's bytes with those of a freshly filled document. The indentation comes from text the document already holds, so it should raise no new encoding question.

Tests should pin the serialised bytes for a tab-indented section that gets two new keys, for a new section in a uniformly indented file, and for a new section in a file whose keys disagree. Each should also read the new key back, both directly and after parsing the bytes again. One case should use a key that needs escaping, and one an unindented file, to show that its output stays the same.

@@ -84,6 +84,10 @@
     Encoding encoding = Encoding::Utf16LE;
     bool bigEndian = false;
     Eol newEol = Eol::CrLf;
+    // The indentation that all keys read from the file share: empty when they differ.
+    // New keys take it in a section that has no key to follow.
+    QString commonIndent;
+    bool keySeen = false; // commonIndent has been set from a first key
     // The catalogue reads and writes the keys of one section in a row: the section last
     // found is tried before the index.
     mutable qsizetype lastFound = -1;
@@ -105,6 +109,23 @@
             return QStringView(addedTexts[size_t(line.offset)].head)
                 .sliced(line.keyOffset, line.keyLength);
         return QStringView(source).sliced(line.offset + line.keyOffset, line.keyLength);
+    }
+    // The blanks before the key of a key line.
+    QStringView indentOf(const Line &line) const
+    {
+        if (line.added)
+            return QStringView(addedTexts[size_t(line.offset)].head).sliced(0, line.keyOffset);
+        return QStringView(source).sliced(line.offset, line.keyOffset);
+    }
+    // Takes the indentation of one more parsed key into account.
+    void noteIndent(QStringView indent)
+    {
+        if (!keySeen) {
+            commonIndent = indent.toString();
+            keySeen = true;
+        } else if (!commonIndent.isEmpty() && QStringView(commonIndent) != indent) {
+            commonIndent.clear(); // and it stays empty
+        }
     }
     // What stands after the "=" of a key line.
     QStringView storedValueOf(const Line &line) const
@@ -195,6 +216,7 @@
             entry.kind = Kind::Key;
             entry.keyOffset = quint32(first);
             entry.keyLength = quint32(end - first);
+            noteIndent(line.sliced(0, first));
         }
     }
     if (sections.empty()) {
@@ -480,6 +502,17 @@
         return;
     }
 
+    // A new key goes after the section's last key (or right after the header), ahead of
+    // any comments and blank lines that separate it from the next section.
+    const std::span<const Line> lines = d->body(s);
+    qsizetype position = qsizetype(lines.size());
+    while (position > 0 && lines[size_t(position - 1)].kind != Kind::Key)
+        --position;
+    // It is indented like that last key, or like the file's keys if the section has none.
+    const QString indent = position > 0
+            ? d->indentOf(lines[size_t(position - 1)]).toString()
+            : d->commonIndent;
+
     Line line;
     line.offset = qsizetype(d->addedTexts.size());
     line.kind = Kind::Key;
@@ -487,20 +520,18 @@
     line.added = true;
     AddedText text;
     if (keyNeedsEscape(key)) {
+        text.head = indent;
         appendEscaped(text.head, key);
+    } else if (indent.isEmpty()) {
+        text.head = key; // shared, not copied
     } else {
-        text.head = key; // shared, not copied
-    }
-    line.keyLength = quint32(text.head.size());
+        text.head = indent + key;
+    }
+    line.keyOffset = quint32(indent.size());
+    line.keyLength = quint32(text.head.size() - indent.size());
     text.value = storedValue(value);
     d->addedTexts.push_back(std::move(text));
 
-    // A new key goes after the section's last key (or right after the header), ahead of
-    // any comments and blank lines that separate it from the next section.
-    const std::span<const Line> lines = d->body(s);
-    qsizetype position = qsizetype(lines.size());
-    while (position > 0 && lines[size_t(position - 1)].kind != Kind::Key)
-        --position;
     d->insertLine(s, position, line);
 }
 
